The power form's tests press Compute once per run, so nothing checks what happens when a user stays on the open form. People do this all the time: they ask for the power, then blank the number of controls and ask for the sample size, or they correct a refused field and try again. Cover these cases with the numbers already used as references. A second computation should add its own report after the first. A corrected field should compute. A refusal should leave the report already in the results window untouched.

The compute test fills the form, clicks Compute once, checks that no warning or error was shown, and looks for the expected lines in the report. The refusal test enters n = 1, clicks Compute once, checks the message and confirms that the results window holds no lines. Neither computes again. Each test function gets its own program, so no form is ever computed twice in these tests.

The form is a window that stays open beside the results window, and its Compute appends to whatever that window already holds. A second Compute is therefore ordinary use. A form that kept an old value after its field was blanked, or that stayed stuck after a refusal, would still pass the present checks. The gap is in coverage; I have no evidence that the program misbehaves.

The most useful second computation is the switch between the two questions this analysis answers. With n = 10 and no target, the form gives the power. With n blank and target = 0.6, it gives the smallest number of controls. The user moves from one to the other by emptying one field and filling another, and this exercises blanking, which the single-run cases do not need. The other values stay as typed: test deficit, alternative less, alpha 0.05 and delta -2.

The field loop in the compute test already has the shape I need. It splits each name=value text at the equals sign and passes both parts to SetField. Splitting "n=" gives "n" and an empty string, because QString::split keeps empty parts by default. SetField clears a text field before typing, so an empty value should leave the field blank. I move the loop into a helper, SetFieldPairs, and state that convention in its comment, so the new cases read like the existing rows.

The support code also has SetFields and ExpectReportHolds, and I considered using them for everything. SetFields would work for the setting. ExpectReportHolds, however, looks at the whole report in the results window, and after two computations that is too weak: it cannot tell which of the two reports a line belongs to. I therefore want a check that takes the text to search. ExpectPowerReport receives a QString and keeps the same heading check and the same line check, including the CR LF at the end of each line and the diagnostic text on failure.

The new test takes the report text after the first Compute and expects the line with 10 controls and 0.5464 (54.64%). It then blanks n, sets target to 0.6 and clicks Compute again. The full text must start with the first report, which pins that the second one is appended and does not replace it. The sample-size line, 24 controls with power 0.6013, is searched for only in the part after that prefix. The heading must be found there as well, so the first report's heading cannot satisfy the check for the second.

The second flow continues the refusal test. At present n = 1 produces the message that n is too small because this test needs n >= 2, the window has no lines, and the test ends. With the new lines, the recorded boxes are cleared, n becomes 10 on the same form, and Compute must show no box and report 0.5464. I also type alpha = 0.05 there, because the refusal case leaves alpha alone and I do not want the expected number to rest on whatever the field starts with.

The same test then puts n back to 1 and computes once more. This time the window already holds a report, so checking that it is empty no longer makes sense. I compare the report text before and after and require it to be equal, and I require that something was shown in a warning or error box. The exact message is already checked on the first refusal, so repeating it would add little. Together the two refusals cover an empty results window and one with a report in it.

I considered further cases and left them out. Going from the profile test to the deficit test on one form would mean blanking k and delta2, and how the analysis treats leftovers of another test would have to be checked first. Whether the chart stays on offer after a refusal is also a decision of the program that these tests do not settle, so I do not assert it either way.

One detail of Qt Test matters for the helper. A failing QVERIFY inside a function returns from that function only, so the calling test runs on after a failed report check. The failure is still recorded and the test still fails; at most a later check adds another message. The box checks in the compute test stay in the test body, so a refused row still stops there before the report is read.

Nothing in the program changes, and the existing rows keep the fields, lines and checks they have. The opening comment of the test gains a mention of computing again from the same form. The reference numbers in the new cases come from the same deficit rows that the data-driven test uses, so if the report's rounding or wording ever changes on purpose, those texts have to be updated in the new cases too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The power analysis on the desktop: its form from the Analyses menu computes
 // the same numbers as the batch command's reference rows (a power, a sample
-// size), offers its curve in the chart window, and refuses an unusable row
-// with the analysis's own message.
+// size), offers its curve in the chart window, refuses an unusable row with
+// the analysis's own message, and computes again from the same form once its
+// fields are changed or corrected.
 
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +17,26 @@
 #include "support_analysis_form.h"
 #include "support_program.h"
 
+namespace {
+
+// Sets name=value pairs in the order given; "name=" leaves the field blank.
+void SetFieldPairs(results::AnalysisForm* form, const QStringList& pairs) {
+    for (const QString& field : pairs) {
+        const QStringList pair = field.split(QLatin1Char('='));
+        SetField(form, pair[0].toLatin1().constData(), pair[1]);
+    }
+}
+
+// `report` (the window's text, or the part a later Compute added) is a power
+// report with each of these lines.
+void ExpectPowerReport(const QString& report, const QStringList& lines) {
+    QVERIFY(report.contains(QStringLiteral(" POWER AND SAMPLE SIZE FOR A SINGLE-CASE STUDY")));
+    for (const QString& line : lines)
+        QVERIFY2(report.contains(line + QStringLiteral("\r\n")), qPrintable(line + "\n" + report));
+}
+
+} // namespace
+
 class TestPowerForm : public QObject {
     Q_OBJECT
 
@@ -26,6 +47,7 @@
 
     void computesThePowerAndTheSampleSize_data();
     void computesThePowerAndTheSampleSize();
+    void computesAgainWithTheFieldsChanged();
     void refusesWithTheAnalysisMessage();
 
   private:
@@ -73,21 +95,35 @@
     QFETCH(QStringList, lines);
     results::AnalysisForm* form = OpenForm();
     QCOMPARE(form->windowTitle(), QStringLiteral("Power and sample size"));
-    for (const QString& field : fields) {
-        const QStringList pair = field.split(QLatin1Char('='));
-        SetField(form, pair[0].toLatin1().constData(), pair[1]);
-    }
+    SetFieldPairs(form, fields);
     ClickCompute(form);
     QVERIFY(program_->Platform()->warnings.isEmpty());
     QVERIFY(program_->Platform()->errors.isEmpty());
-    const QString report = program_->Results()->ReportText();
-    QVERIFY(report.contains(QStringLiteral(" POWER AND SAMPLE SIZE FOR A SINGLE-CASE STUDY")));
-    for (const QString& line : lines)
-        QVERIFY2(report.contains(line + QStringLiteral("\r\n")), qPrintable(line + "\n" + report));
+    ExpectPowerReport(program_->Results()->ReportText(), lines);
     // The power curve is offered in the chart window.
     auto* chartAction = program_->Results()->findChild<QAction*>(QStringLiteral("chartAction"));
     QVERIFY(chartAction != nullptr);
     QVERIFY(chartAction->isEnabled());
+}
+
+// One form answers both questions in turn: the power for a number of
+// controls, then, with that number blank and a target given, the sample size.
+void TestPowerForm::computesAgainWithTheFieldsChanged() {
+    results::AnalysisForm* form = OpenForm();
+    SetFieldPairs(form, {"test=deficit", "alternative=less", "alpha=0.05", "n=10", "delta=-2"});
+    ClickCompute(form);
+    const QString first = program_->Results()->ReportText();
+    ExpectPowerReport(first, {" Power with 10 controls = 0.5464 (54.64%)"});
+
+    SetFieldPairs(form, {"n=", "target=0.6"});
+    ClickCompute(form);
+    QVERIFY(program_->Platform()->warnings.isEmpty());
+    QVERIFY(program_->Platform()->errors.isEmpty());
+    // The second report stands after the first, which is as it was.
+    const QString both = program_->Results()->ReportText();
+    QVERIFY2(both.startsWith(first), qPrintable(both));
+    ExpectPowerReport(both.mid(first.size()), {" Smallest number of controls that reaches the "
+                                               "target = 24 (power 0.6013)"});
 }
 
 void TestPowerForm::refusesWithTheAnalysisMessage() {
@@ -102,6 +138,21 @@
         shown.join('\n').contains(QStringLiteral("n = 1 is too small (this test needs n >= 2)")),
         qPrintable(shown.join('\n')));
     QVERIFY(!program_->Results()->HasLines());
+
+    // With the refused field corrected, the same form computes.
+    program_->Platform()->Clear();
+    SetFieldPairs(form, {"alpha=0.05", "n=10"});
+    ClickCompute(form);
+    QVERIFY(program_->Platform()->warnings.isEmpty());
+    QVERIFY(program_->Platform()->errors.isEmpty());
+    const QString report = program_->Results()->ReportText();
+    ExpectPowerReport(report, {" Power with 10 controls = 0.5464 (54.64%)"});
+
+    // A refusal after that leaves the report as it was.
+    SetField(form, "n", "1");
+    ClickCompute(form);
+    QVERIFY(!(program_->Platform()->warnings + program_->Platform()->errors).isEmpty());
+    QCOMPARE(program_->Results()->ReportText(), report);
 }
 
 QTEST_MAIN(TestPowerForm)
